The partial-download tests pin down what `start_over`, `discard` and `forget` leave behind, but two public operations of `zel_partial_download` have no coverage: `has_record` and `remove`. A regression in either would go unnoticed, for example a damaged record reported as present, or a partial file left on disk after `remove`.

Please cover both. `has_record` should be checked with no record, a well-formed one and several damaged ones, and also after `record` and after `check` has emptied the file. `remove` should be shown to take away both file and record, and to be harmless when neither exists.

The fixture's tests exercise most of what `zel_partial_download` offers, and the overview comment at the top names `start_over`, `discard` and `forget` as the operations whose effect on the file and record is checked. `has_record` and `remove` are declared in the same class with clear contracts, yet no test calls them. The header says that `has_record` gives 1 when a well-formed record stands beside the file, and that `remove` takes away the record and the file. Those two sentences are what I want the tests to hold the class to.

The gap matters because both operations sit next to similar ones that behave differently. `discard` ends with an empty file still at the path, which the last existing assertion checks by reading back an empty string. `remove` must instead leave no file at all. If `remove` came to behave like `discard`, the present assertions would all still pass. In the same way, a `has_record` that only looked for a file at the record path would answer 1 for a record that vouches for nothing, and no present check would object.

For `has_record` I prefer a small table of record texts over scattered single checks, because the property is about which texts count. Before the table runs, the path holds 70 bytes and there is no record, so the expected answer is 0. The rows are then one well-formed text and three damaged ones: an empty file, the good text without its final line end, and a record whose durable count is past its size. Building the good text with `record_text` keeps the rows in the exact format that the class writes, and each damaged row differs from a valid record in a way the header already calls damaged.

Two inputs show the difference. A record with size 100 and durable 60 must give 1, while one with size 100 and durable 101 must give 0, since the count may not exceed the size. Today neither value is asked of `has_record` anywhere, so an implementation that returned 1 for both would pass. With the new table the last row fails under such an implementation, and the row name in the message says which kind of damage slipped through.

I keep the 70-byte file in place for the whole table on purpose. The header promises an answer about the record's form, and it does not spell out what happens when the file itself is missing or too short. Expecting a particular answer there would test my guess instead of the contract. I also unlink the record before writing each row, so that no row can inherit text from the one before it.

For `remove`, the test starts from a 70-byte file with a record made through `record` at a durable count of 60, and confirms that `has_record` gives 1 so that there is something to take away. After `remove`, neither the record path nor the file path may exist, and `has_record` must give 0. I check the file with `file_exists` and not with `read_file`, because comparing the content with an empty string might not tell an absent file from an empty one. A second `remove` then runs with nothing there, and both paths must still be absent. It returns no value, so the state on disk is all that can be checked.

Two existing tests can also ask `has_record` at a point where the answer is already settled. After `record` succeeds and the record text on disk is compared with the expected text, the answer must be 1. In the table of states that `check` does not accept, each row ends with an empty file and no record, so the answer there must be 0. These checks tie `has_record` to records that the class itself writes and removes, whereas the new table writes its texts by hand.

Nothing else in the fixture has to change: the new tests need only the helpers and the `entry_` member that the neighbouring tests use. The overview comment does have to change, because it lists what the fixture tests cover and would otherwise be incomplete. I extend its last sentence to mention `remove` beside the other three operations and to say that the tests check which records `has_record` accepts.

@@ -4,8 +4,8 @@
  * that a table of damaged texts is refused. The fixture tests point the class at download.tmp in a
  * temp_dir. They check which files check() keeps and empties, and what resumable_bytes reports for
  * matching and other entries. They also check that a hard or symbolic link planted at the path is
- * replaced without touching its target, and what start_over, discard and forget leave of the file
- * and record.
+ * replaced without touching its target, what start_over, discard, forget and remove leave of the
+ * file and record, and which records has_record accepts.
  */
 #include "updater/partial_download.h"
 
@@ -110,6 +110,7 @@
     write_file(path(), std::string(70, 'a'));
     ASSERT_EQ(partial_.record(&entry_, 60), 1);
     EXPECT_EQ(read_file(record_path()), record_text("100", "60", hash_4, "x_4"));
+    EXPECT_EQ(partial_.has_record(), 1);
     ASSERT_EQ(partial_.check(), 1);
     EXPECT_EQ(read_file(path()), std::string(70, 'a'));
     EXPECT_EQ(partial_.resumable_bytes(&entry_), 60);
@@ -156,6 +157,7 @@
         // Every row must leave an empty regular file and no record: a missing file is created, and
         // any other file is emptied.
         EXPECT_EQ(partial_.check(), 1);
+        EXPECT_EQ(partial_.has_record(), 0);
         EXPECT_TRUE(file_exists(path()));
         EXPECT_EQ(read_file(path()), "");
         EXPECT_FALSE(file_exists(record_path()));
@@ -206,3 +208,43 @@
     EXPECT_FALSE(file_exists(record_path()));
     EXPECT_EQ(read_file(path()), "");
 }
+
+TEST_F(partial_download_test, has_record_accepts_a_well_formed_record_only)
+{
+    // The file stays the same throughout; only the record beside it varies.
+    write_file(path(), std::string(70, 'a'));
+    EXPECT_EQ(partial_.has_record(), 0) << "no record yet";
+
+    const std::string good = record_text("100", "60", hash_4, "x_4");
+    struct {
+        const char* name;
+        std::string record;
+        int expected;
+    } rows[] = {
+        {"well formed", good, 1},
+        {"empty", "", 0},
+        {"no last line end", good.substr(0, good.size() - 1), 0},
+        {"durable past the size", record_text("100", "101", hash_4, "x_4"), 0},
+    };
+    for (const auto& row : rows) {
+        unlink(record_path().c_str());
+        write_file(record_path(), row.record);
+        EXPECT_EQ(partial_.has_record(), row.expected) << row.name;
+    }
+}
+
+TEST_F(partial_download_test, remove_leaves_neither_file_nor_record)
+{
+    write_file(path(), std::string(70, 'a'));
+    ASSERT_EQ(partial_.record(&entry_, 60), 1);
+    ASSERT_EQ(partial_.has_record(), 1);
+    // Unlike discard, remove leaves no empty file at the path.
+    partial_.remove();
+    EXPECT_FALSE(file_exists(record_path()));
+    EXPECT_FALSE(file_exists(path()));
+    EXPECT_EQ(partial_.has_record(), 0);
+    // A second call finds nothing to remove and must create nothing.
+    partial_.remove();
+    EXPECT_FALSE(file_exists(record_path()));
+    EXPECT_FALSE(file_exists(path()));
+}
